The strict JSON reader keeps its bookkeeping and its refusals in several copies. The duplicate-member pass tracks how deep it is in a counter and, for objects, also in a stack of member sets, and each start and end handler has to keep them in step by hand. The refusal that opens with the quoted origin is also assembled separately for repeated members, for too deep nesting and for text that is no JSON. Please have the nesting recorded once and that refusal built in one place, so that later changes cannot let them drift apart. Accepted documents, message texts and the exit status must stay as they are.

The class duplicate_finder holds two records of where it is in the document. The first is depth_, which go_down increments for an object and for an array, and which end_object and end_array decrement. The second is members_, a vector of sets, where start_object pushes a set and end_object pops it. For objects the two always move together, but nothing in the code enforces that. Each end handler has to remember its own part.

The present code is correct, so this is about upkeep and not about a wrong result. The increment sits in a shared helper, while the decrement is written out twice, in end_object and in end_array. The push sits outside the helper although it belongs to the same step. Someone who adds another fact per nesting level has to touch go_down and both end handlers and get the pairing right in each of them.

The second repetition is the refusal. The key handler, go_down and the catch block in parse_strictly each construct a failure with exit_refused, the quoted origin and a colon, and then add their own words. The header promises a failure that names the origin, and that promise currently rests on three separate expressions agreeing with each other.

For the nesting, I push one set per open level, for arrays as well as for objects, and let the size of the stack be the depth. The counter then disappears, go_down does the push and the limit check, and a matching go_up does the pop. All four start and end handlers become single calls. Since the stack now has an entry for arrays too, members_ is no longer a fitting name, so I call it levels_ and note beside it that an array's set stays empty.

I considered keeping depth_ and only adding a helper for the way up. That would remove the repeated decrement, but objects would still need their own push and pop next to it, so the two records would remain. The opposite choice, one stack, costs an empty set for every array that is open. At most 65 entries exist at once, because the limit check throws at the sixty-fifth, and an empty std::set is small. A long list of scalars adds nothing to the stack beyond the one entry for the list itself.

The point that needs care is the key handler, because it inserts into the last set on the stack. Once arrays push as well, that last entry must still belong to the object whose key is being read. It does: keys are reported only directly inside an object, and any array opened in an earlier member has already been popped by the time the next key arrives. An object inside an array gets its own fresh set, as it does today, so two items of a list can still use the same member names.

Take the text {"a":[1],"a":2}. Today the object brings depth_ to 1 and members_ to one set, the array raises depth_ to 2 and lowers it to 1 again, and the second "a" fails to insert, which raises the refusal saying that the member stands twice in one object. With the single stack, the size goes from 1 to 2 and back to 1, the second "a" meets the same set that holds the first one, and the same refusal follows.

For the limit, take 65 opening brackets. Today ++depth_ yields 65, which is greater than deepest, and the refusal says that the text is nested deeper than 64 levels. With the stack, the sixty-fifth push makes the size 65 and the same comparison holds, whereas 64 levels still pass. The constant deepest is an int and size() is unsigned, so I cast the constant to size_t to keep the comparison free of mixed signs.

For the refusals I add a small free function, refused, which takes the origin and the words that follow it and returns the failure. A private method of duplicate_finder would not be enough, because parse_strictly raises the same kind of refusal outside the class. Returning the exception rather than throwing it inside the function keeps the throw keyword visible at each place, so the control flow remains plain to readers and to the compiler. The catch block keeps its treatment of the parser's own words: it still drops everything up to the first "] " and passes the remainder through to_text, or uses the whole text where that separator is missing.

Nothing changes for callers such as the ones that read descriptions and saved plans through parse_json, since signatures, status and texts are the same. Tests should pin down the exact messages for a repeated member, for 65 levels and for malformed text, together with acceptance at exactly 64 levels built from a mixture of arrays and objects. One more case is worth having: a member repeated after an array-valued member, next to a list whose objects share member names without being refused, because those two would expose a stack whose pushes and pops do not match.

@@ -10,25 +10,22 @@
 
 constexpr int deepest = 64;
 
+// The end of a document that is not taken: where it comes from, and what is wrong with it.
+failure refused(const std::string &origin, const std::string &wrong) {
+  return failure(exit_refused, in_quotes(origin) + ": " + wrong);
+}
+
 // Looks for members that stand twice, in a pass of its own: a parser that builds the document and
 // asks about every member on the way takes time that grows with the square of a long list.
 class duplicate_finder : public nlohmann::json_sax<nlohmann::json> {
 public:
   explicit duplicate_finder(const std::string &origin) : origin_(origin) {}
 
-  bool start_object(std::size_t) override {
-    members_.emplace_back();
-    return go_down();
-  }
-  bool end_object() override {
-    members_.pop_back();
-    --depth_;
-    return true;
-  }
+  bool start_object(std::size_t) override { return go_down(); }
+  bool end_object() override { return go_up(); }
   bool key(string_t &name) override {
-    if (!members_.back().insert(name).second) {
-      throw failure(exit_refused, in_quotes(origin_) + ": the member " + in_quotes(name) +
-                                      " stands twice in one object");
+    if (!levels_.back().insert(name).second) {
+      throw refused(origin_, "the member " + in_quotes(name) + " stands twice in one object");
     }
     return true;
   }
@@ -44,23 +41,25 @@
   bool string(string_t &) override { return true; }
   bool binary(binary_t &) override { return true; }
   bool start_array(std::size_t) override { return go_down(); }
-  bool end_array() override {
-    --depth_;
+  bool end_array() override { return go_up(); }
+
+private:
+  bool go_down() {
+    levels_.emplace_back();
+    if (levels_.size() > static_cast<size_t>(deepest)) {
+      throw refused(origin_, "nested deeper than " + std::to_string(deepest) + " levels");
+    }
+    return true;
+  }
+  bool go_up() {
+    levels_.pop_back();
     return true;
   }
 
-private:
-  bool go_down() {
-    if (++depth_ > deepest) {
-      throw failure(exit_refused, in_quotes(origin_) + ": nested deeper than " +
-                                      std::to_string(deepest) + " levels");
-    }
-    return true;
-  }
-
-  int depth_ = 0;
   const std::string &origin_;
-  std::vector<std::set<std::string>> members_;
+  // The names met so far in each object that is open, the innermost last. A list that is open has
+  // its place here too, which stays empty: the size is the depth.
+  std::vector<std::set<std::string>> levels_;
 };
 
 // Told by the parser of each part of a document, with its depth; what it says false to is left out.
@@ -109,9 +108,9 @@
   } catch (const nlohmann::json::exception &error) {
     const std::string what = error.what();
     const size_t after = what.find("] ");
-    throw failure(exit_refused,
-                  in_quotes(origin) + ": no JSON: " +
-                      (after == std::string::npos ? what : to_text(what.substr(after + 2))));
+    throw refused(origin, "no JSON: " + (after == std::string::npos
+                                             ? what
+                                             : to_text(what.substr(after + 2))));
   }
 }
 
